Removing a folder goes wrong when its listing cannot be trusted. If the file system keeps listing a name that it then reports as absent, the removal reads that folder over and over and never returns. If reading the folder fails part-way, the failure is treated as the end of the folder, so the status complains that the folder is not empty and the real cause is lost. Removal should finish in the first case. In the second, when the folder cannot go because entries are left in it, the status should carry the read error, so that users learn what is wrong.

The removal loop works on one folder at a time. It takes an entry from `next()`, tries to remove it, and at the end of a pass decides whether to rewind or to remove the folder itself. The rewind is needed, because unlinking while reading may make the listing skip entries. What I doubt is the condition that triggers it, and what the loop concludes when `next()` returns `nullptr`.

At present `sawEntries` becomes true as soon as a pass meets an entry that is not in `failed`, before anything is known about the outcome. ENOENT from `openChildFolder` leads to a plain `continue`, and ENOENT from `unlinkat` is excluded from the error branch. Neither case puts the name into `failed`. A name that stays listed but always answers ENOENT therefore sets `sawEntries` on every pass, and the loop has no way out. A file system in user space or a damaged directory can probably produce such a listing.

Take a folder `/t/a` with an ordinary file `y` and a name `x` that is listed but cannot be found. In the first pass `x` gives ENOENT, `y` is unlinked, and the stream is rewound. In the second pass only `x` appears, it gives ENOENT again, `sawEntries` is true again, and the stream is rewound again. The third pass is identical to the second, and so is every pass after it.

The second weakness is in `next()`, which returns `nullptr` for any `got <= 0`. A zero is the real end of the folder, while a negative value is a failed `getdents64`, and the caller cannot tell them apart. The loop then goes on to remove the folder, which fails because entries are still in it. For a folder `/t/b` whose first read fails with EIO, the status has the context "cannot remove /t/b" and the code ENOTEMPTY, and EIO appears nowhere.

For the endless loop, I make the rewind depend on what happened instead of on what was listed. `readAgain` is set when an entry was really removed, because that is what can disturb the listing. It is also set the first time a name turns out to be missing, since another process may have removed that entry and disturbed the listing in the same way. Each level remembers such names in `missing`, and a name that is already there does not ask for another pass.

With this rule `/t/a` takes two passes. The first pass puts `x` into `missing`, unlinks `y` and sets `readAgain`. The second pass meets `x` again, the insertion changes nothing, and `readAgain` stays false. The loop then tries to remove `/t/a` itself. If the file system refuses with ENOTEMPTY, that is the status; if it accepts, the removal succeeds, which is right because the folder is gone.

A simpler idea is to put a missing name straight into `failed` and note an error. I reject it because a file that another process deletes during the removal is harmless, and an error noted for it would turn a successful removal into a failure. Skipping the name from then on would also be wrong, since a file may be created again under it. With `missing` the name is still tried whenever it is listed, and only the decision to read the folder again ignores it.

The same rule has to hold where a finished sub-folder is removed from its parent. There, ENOENT is ignored today, and the parent has already set `sawEntries` when it met the entry. Now a successful `unlinkat` with `AT_REMOVEDIR` sets `readAgain` on the parent, ENOENT goes through `noteMissing`, and any other error puts the name into `failed` as before. One side effect is that a pass in which every attempt failed no longer causes a further pass. That pass removed nothing, so the loop did not disturb the listing itself.

For the read error, I let `next()` report through `errno`, in the manner of `readdir`: 0 at the end, the error otherwise. An error member in `DirStream` would also work, but its hand-written move operations would then have to carry it. The loop copies `errno` into `readError` directly after the branch for a found entry, before any other call can change it. ENOENT from `getdents64` counts as the end, because that is how an open folder reads once it has been deleted.

The read error must not become a failure by itself. `removeBelow` promises success when the path was deleted, and a folder whose listing failed may still turn out to be empty and removable. So `folderStatus` is consulted only when removing the folder has failed, and it prefers `readError` only when that failure is ENOTEMPTY. If the folder cannot be removed because of EACCES or EBUSY, that errno is the better explanation and stays. For `/t/b` the status now has the context "cannot read /t/b" and the code EIO.

A read that fails after some entries were removed still leads to a rewind, because `readAgain` is true. The next pass overwrites `readError` with its own result, so a failure that does not recur leaves no trace. `note` keeps only the first error, so a sub-folder that could not be read is what the caller hears about, and not the ENOTEMPTY that follows in each folder above it. Callers that look at the code or message will notice this difference.

Tests should pin down that a removal ends when a name is always listed and always absent, and that a read failure reaches the status with its own errno. Both probably need a file system in user space or an intercepted system call, since an ordinary temporary folder does not behave that way. On an ordinary one, a folder with many files should still disappear completely. A tree with one entry that cannot be removed should still lose everything else that can go and report that entry first.

@@ -103,12 +103,17 @@
     filled_ = at_ = 0;
     offset_ = offset;
   }
-  // The next entry other than "." and ".."; nullptr at the end or on an error.
+  // The next entry other than "." and ".."; nullptr at the end, with errno 0,
+  // or on an error, with errno telling which.
   const dirent* next(Hidden hidden) {
     while (true) {
       if (at_ >= filled_) {
         const long got = syscall(SYS_getdents64, fd_, buffer_.get(), BufferPool::kBufferSize);
-        if (got <= 0) return nullptr;
+        if (got <= 0) {
+          // A folder deleted while it is open reads as ENOENT: that is its end.
+          if (got == 0 || errno == ENOENT) errno = 0;
+          return nullptr;
+        }
         filled_ = static_cast<std::size_t>(got);
         at_ = 0;
       }
@@ -282,12 +287,28 @@
     std::string name;                      // the name in the parent folder
     std::optional<FileIdentity> identity;  // taken when the stream is closed
     std::size_t pathLength = 0;
-    bool sawEntries = false;                 // this pass over the folder met an entry to work on
+    bool readAgain = false;                  // this pass may have made the listing skip entries
     std::unordered_set<std::string> failed;  // entries that could not be removed
+    std::unordered_set<std::string> missing{};  // entries that were listed but not there
   };
   Status firstError;
   auto note = [&](Status status) {
     if (firstError.isOk() && !status.isOk()) firstError = std::move(status);
+  };
+  // An entry that was listed is not there. The first time, another process may
+  // have removed it, which disturbs the listing like a removal made here. A
+  // name that stays listed all the same is no reason to read the folder once
+  // more, or the walk would never end.
+  auto noteMissing = [](Level& level, const std::string& entryName) {
+    if (level.missing.insert(entryName).second) level.readAgain = true;
+  };
+  // Why `folder` could not be removed: `error` from the removal itself, unless
+  // entries are left in it because reading it failed with `readError`.
+  auto folderStatus = [](int error, int readError, const std::string& folder) {
+    if (error == ENOTEMPTY && readError != 0) {
+      return Status::fromErrno(readError, "cannot read " + folder);
+    }
+    return Status::fromErrno(error, "cannot remove " + folder);
   };
   std::string buffer = path;
   std::vector<Level> levels;
@@ -311,15 +332,15 @@
     if (entry) {
       const char* entryName = entry->d_name;
       if (level.failed.count(entryName)) continue;
-      level.sawEntries = true;
       buffer.resize(level.pathLength);
       pushName(buffer, entryName);
       if (entryType(level.stream.fd(), *entry) == EntryType::Directory) {
         Fd child(openChildFolder(level.stream.fd(), entryName));
         if (child.valid()) {
-          // Names are not collected: a folder is read again from its start
-          // until a pass meets nothing left to remove, since unlinking while
-          // reading may make the listing skip entries.
+          // The names to remove are not collected: a folder is read again from
+          // its start until a pass removes nothing and finds no further name
+          // missing, since unlinking while reading may make the listing skip
+          // entries.
           std::string childName = entryName;
           const std::size_t childLength = buffer.size();
           if (++openCount > kOpenLevels) {
@@ -336,7 +357,10 @@
                             {}});
           continue;
         }
-        if (errno == ENOENT) continue;
+        if (errno == ENOENT) {
+          noteMissing(level, entryName);
+          continue;
+        }
         if (errno == EXDEV) {
           note(Status::error(reasons::kMountPoint));
           level.failed.insert(entryName);
@@ -349,14 +373,19 @@
         }
         // Swapped for a link or a file since it was listed: remove that instead.
       }
-      if (unlinkat(level.stream.fd(), entryName, 0) != 0 && errno != ENOENT) {
+      if (unlinkat(level.stream.fd(), entryName, 0) == 0) {
+        level.readAgain = true;
+      } else if (errno == ENOENT) {
+        noteMissing(level, entryName);
+      } else {
         note(Status::fromErrno(errno, "cannot remove " + buffer));
         level.failed.insert(entryName);
       }
       continue;
     }
-    if (level.sawEntries) {
-      level.sawEntries = false;
+    const int readError = errno;  // from next(): 0 at the end of the folder
+    if (level.readAgain) {
+      level.readAgain = false;
       level.stream.rewind();
       continue;
     }
@@ -366,7 +395,7 @@
     if (levels.empty()) {
       done.stream.reset();
       if (unlinkat(parentFd, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        note(Status::fromErrno(errno, "cannot remove " + path));
+        note(folderStatus(errno, readError, path));
       }
       break;
     }
@@ -384,8 +413,12 @@
     done.stream.reset();
     --openCount;
     buffer.resize(done.pathLength);
-    if (unlinkat(parent.stream.fd(), done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      note(Status::fromErrno(errno, "cannot remove " + buffer));
+    if (unlinkat(parent.stream.fd(), done.name.c_str(), AT_REMOVEDIR) == 0) {
+      parent.readAgain = true;
+    } else if (errno == ENOENT) {
+      noteMissing(parent, done.name);
+    } else {
+      note(folderStatus(errno, readError, buffer));
       parent.failed.insert(done.name);
     }
   }
